The tests of the log views check several outputs only loosely. A single entry printed as JSON is compared in its first eight characters, so the rest of the object could change unnoticed. An entry with a location, field, panic and breadcrumbs should be checked in JSON too, and so should an array of two entries. Value texts, counting record by record, tied targets that appear out of name order, and the plain listing reached through `output` need checks of their own. The remark in the summary case that "b" and "a" tie is wrong and should be corrected. The existing checks must stay at least as strict.

The weakest check I find is the one for a single JSON entry. It prints `entry()` through `print_json_entry`, takes `substr(0, 8)` and compares that with an opening brace, a line feed, two spaces and the quoted key `ts`. Those are exactly eight characters, so the check proves that the result is an object and not an array, and that `ts` comes first. It says nothing about the value of `ts`, about the other keys, or about the final line feed.

For the plain entry, the present line sees only the brace and the first key. If the printed object lost its `panic` key, or wrote an absent line as 0 instead of null, the comparison would still succeed. With the whole object as the expected text, both faults make it fail. The full text begins with the same eight characters, so the old guarantee is contained in the new one and nothing is loosened.

The expected text for that entry follows from what is known about the writer. It puts out all nine keys in a fixed order, absent values as null and containers that may be empty. A plain event has neither file nor line, so both are null, `fields` is an empty object, `breadcrumbs` is an empty array and `panic` is null. The two-space indentation is already fixed by the eight characters that are compared today.

A plain event leaves most of the JSON shape unused, so I also want an event with every part set. The context case already builds one by hand: file `a.ts`, line 7, field `k`, a panic with a backtrace, and two breadcrumbs. I move that construction into a helper, `full_entry`, with the same values. The context case then calls the helper, and its expected text stays as it is. The alternative is to repeat the assignments in each JSON case, and those copies could drift apart.

The backtrace in that event is deliberately awkward, because it contains a carriage return, an empty line and a final line feed. The context view splits it into lines and drops the carriage return, and the comment explaining that stays beside the context check. JSON has to do the opposite and keep the string whole, with its line ends escaped. The same value therefore exercises two different rules, which is a good reason to share it.

For the full event I compare the text literally as far as the opening brace of the panic object. The order of the keys inside that object is a choice of the record writer, and I do not want to guess it in a golden string. Instead, I parse the printed text and compare it with what `to_json` yields for the same event. That comparison alone would be satisfied if the writer itself dropped a panic text, so I also look for each of the four texts in the output, including the escaped backtrace.

An array with two entries has something that an array with one entry lacks, namely the separator and the order of the elements. Writing both objects out again would be long and would duplicate the checks on single entries. I prefer to state the relation: each element is the single-entry text without its last line feed, moved two spaces to the right. A small helper, `nested`, builds that form. An object whose lines are a brace, a key indented by two spaces and a closing brace becomes the same three lines indented by two, four and two spaces.

That helper indents after every line feed, which is only correct if no JSON string contains a raw one. A valid JSON writer escapes them, and the check on the escaped backtrace pins exactly this. I put the full event before the plain one in the array, so a view that swapped its elements would fail. The helper also expects its input to end in a line feed, which the literal comparison for the plain entry confirms.

The listing case reaches value texts only through printed rows such as `t = true` and `z = null`. `value_text` is a declared function with a rule of its own: a string is returned as it is, and anything else becomes compact JSON. I give it a separate case, where a failure points directly at the rule instead of at a long listing. Strings with quotes, with a line feed and with no characters at all show that nothing is escaped or added.

For the other values I use texts that are already compact JSON, parse each one and expect the same text back. This works because the object keys in my examples are already in sorted order and contain no optional white space. The largest unsigned 64-bit integer is among them, since a conversion through a double would change its digits. The empty array and object are there as well, because a special case for empty containers would be easy to get wrong. A string that holds the digit 3 and the number 3 both give `3`, and this ambiguity is part of the present rule, so it is worth recording.

The listing case calls `print_human` directly. Callers that ask for text without JSON go through `output`, so I add a comparison of the two on the same three entries. Since the `print_human` text has just been compared with its golden string, equality is enough, and the long string need not be repeated. This catches a mistake in the branch on the `json` argument for a list that has entries.

The counts have a second way in besides `summarize`. `Summary::add` takes one record at a time so that a large log needs only the counters. I feed it four records whose targets are `z`, `y`, `z`, `y`, with a panic on the second. The totals must be four entries and one panic, with one `error`, three `warn`, and two entries for each target. The first stamp is 2026-01-02 and the last is 2026-01-01, which shows that the range follows the order of the records and does not sort the stamps. The printed summary must also equal the one that `summarize` leads to.

The same four records settle the order of ties. In the present summary case the loop creates its targets as `t10`, `t11` and so on, so their order in the log is already their order by name, and those rows cannot tell the two rules apart. With `z` first in the log and two entries for each target, only ordering by name puts `y` above `z`. Beside that loop, a remark says that "b" and "a" tie and are listed a, then b. The case adds three entries for each and then one more for "b", so there is no such tie. I replace the remark with one that describes the loop.

I leave one thing out on purpose. The summary's heading for targets mentions a top ten, and I do not write a golden text for a summary with only two targets, because whether that heading changes for short lists still has to be checked. The row check therefore looks only for the two adjacent target lines. All the new expectations describe behaviour that the program should already have, so no view needs to change along with them.

@@ -21,6 +21,29 @@
   return e;
 }
 
+// An event with every part set: location, field, panic and breadcrumbs. Its backtrace has a
+// carriage return, an empty line and a final line feed.
+LogEvent full_entry() {
+  LogEvent e = entry();
+  e.file = "a.ts";
+  e.line = 7;
+  e.fields["k"] = "v";
+  e.panic = PanicInfo{"oops", "l.rs:1", "f1\r\n\nf2\n", "main"};
+  e.breadcrumbs = {"first", "second"};
+  return e;
+}
+
+// The text of a single JSON entry as it stands inside an array: without its final line feed, and
+// with each line two spaces further in.
+std::string nested(std::string_view json) {
+  std::string text = "  ";
+  for (char c : json.substr(0, json.size() - 1)) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text;
+}
+
 // `view` is called once with a fresh output, so texts of separate calls do not mix.
 template <typename F>
 std::string shown(F&& view) {
@@ -34,6 +57,21 @@
   EXPECT_EQ(shown([](Output& o) { output({}, false, o); }), "(no entries)\n");
   EXPECT_EQ(shown([](Output& o) { output({}, true, o); }), "[]\n");
   EXPECT_EQ(shown([](Output& o) { print_summary(Summary{}, o); }), "(no entries)\n");
+}
+
+TEST(Views, ValueText) {
+  // A string is returned as it is: nothing is quoted or escaped, and an empty one stays empty.
+  EXPECT_EQ(value_text("x y"), "x y");
+  EXPECT_EQ(value_text("say \"hi\"\n"), "say \"hi\"\n");
+  EXPECT_EQ(value_text(""), "");
+  // So a string of digits cannot be told from the number.
+  EXPECT_EQ(value_text("3"), "3");
+  EXPECT_EQ(value_text(3), "3");
+  // Each of these is compact JSON with sorted keys already, and comes back unchanged.
+  for (const char* text : {"null", "true", "-1", "18446744073709551615", "0.5", "[]", "{}",
+                           R"([1,"a b",null])", R"({"a":{"b":[]},"c":"q\""})"}) {
+    EXPECT_EQ(value_text(nlohmann::json::parse(text)), text);
+  }
 }
 
 TEST(Views, HumanListingLocationsAndValueTexts) {
@@ -72,6 +110,9 @@
             "    t = true\n"
             "    z = null\n"
             "\n(3 entries)\n");
+  // Without JSON, `output` gives the same listing.
+  EXPECT_EQ(shown([&](Output& o) { output({at, file_only, rich}, false, o); }),
+            shown([&](Output& o) { print_human({at, file_only, rich}, o); }));
 }
 
 TEST(Views, Context) {
@@ -82,14 +123,9 @@
   // The empty backtrace gets no heading, so the text ends with the thread.
   panic_only.panic = PanicInfo{"oops", "l.rs:1", "", "main"};
   EXPECT_TRUE(shown([&](Output& o) { print_context(panic_only, o); }).ends_with("  thread:   main\n"));
-  LogEvent full = entry();
-  full.file = "a.ts";
-  full.line = 7;
-  full.fields["k"] = "v";
+  LogEvent full = full_entry();
   // The backtrace is split at line feeds: the \r before one is dropped, the empty line in the
   // middle is kept as bare indentation, and the final line feed adds no extra line.
-  full.panic = PanicInfo{"oops", "l.rs:1", "f1\r\n\nf2\n", "main"};
-  full.breadcrumbs = {"first", "second"};
   EXPECT_EQ(shown([&](Output& o) { print_context(full, o); }),
             "━━━ Context ━━━\n"
             "ts:     2026-01-02T03:04:05.000Z\n"
@@ -107,7 +143,7 @@
   // for "a", so "b" comes first; targets with equal counts, such as t10 to t16, follow by name.
   // Ten rows leave room for seven of the twelve.
   std::vector<LogEvent> entries;
-  // Twelve targets; "b" and "a" tie and are listed a, then b; time range in file order.
+  // Twelve targets with one entry each, already in name order.
   for (int i = 0; i < 12; ++i) entries.push_back(entry("2026-01-0" + std::to_string(i % 9 + 1), "warn", "t" + std::to_string(i + 10)));
   for (int i = 0; i < 3; ++i) entries.push_back(entry("2026-01-05", "critical", "b"));
   for (int i = 0; i < 3; ++i) entries.push_back(entry("2026-01-05", "warn", "a"));
@@ -138,6 +174,25 @@
                   .ends_with("Time range: 2026-01-02T03:04:05.000Z  →  2026-01-02T03:04:05.000Z\n"));
 }
 
+TEST(Views, SummaryCountedRecordByRecord) {
+  // "z" is first in the log, but both targets have two entries, so the name decides their order.
+  std::vector<LogEvent> entries = {entry("2026-01-02", "warn", "z"), entry("2026-01-04", "error", "y"),
+                                   entry("2026-01-03", "warn", "z"), entry("2026-01-01", "warn", "y")};
+  entries[1].panic = PanicInfo{"p", "l.rs:1", "", "main"};
+  Summary counted;
+  for (const LogEvent& e : entries) counted.add(e.ts, e.level, e.target, e.panic.has_value());
+  EXPECT_EQ(counted.total, 4u);
+  EXPECT_EQ(counted.panics, 1u);
+  EXPECT_EQ(counted.levels, (decltype(counted.levels){{"error", 1}, {"warn", 3}}));
+  EXPECT_EQ(counted.targets, (decltype(counted.targets){{"y", 2}, {"z", 2}}));
+  // The range follows the order of the records, so it may run backwards.
+  EXPECT_EQ(counted.first_ts, "2026-01-02");
+  EXPECT_EQ(counted.last_ts, "2026-01-01");
+  const std::string text = shown([&](Output& o) { print_summary(counted, o); });
+  EXPECT_NE(text.find("\n      2 y\n      2 z\n"), std::string::npos) << text;
+  EXPECT_EQ(text, shown([&](Output& o) { print_summary(summarize(entries), o); }));
+}
+
 TEST(Views, JsonKeepsIntegersAndAllNineKeys) {
   LogEvent e = entry();
   // The largest 32-bit line number, and below it the largest unsigned 64-bit integer, which a
@@ -153,7 +208,36 @@
             "      \"f\": 1.5,\n      \"i\": 18446744073709551615,\n      \"neg\": -1,\n      \"é\": \"ü\"\n    },\n"
             "    \"breadcrumbs\": [],\n    \"panic\": null\n  }\n]\n");
   // A single entry is a bare object, not an array of one.
-  EXPECT_EQ(shown([&](Output& o) { print_json_entry(entry(), o); }).substr(0, 8), "{\n  \"ts\"");
+  EXPECT_EQ(shown([&](Output& o) { print_json_entry(entry(), o); }),
+            "{\n  \"ts\": \"2026-01-02T03:04:05.000Z\",\n  \"level\": \"error\",\n  \"target\": \"agent::rpc\",\n"
+            "  \"file\": null,\n  \"line\": null,\n  \"msg\": \"boom\",\n  \"fields\": {},\n"
+            "  \"breadcrumbs\": [],\n  \"panic\": null\n}\n");
+}
+
+TEST(Views, JsonOfFullEntry) {
+  const LogEvent full = full_entry();
+  const std::string text = shown([&](Output& o) { print_json_entry(full, o); });
+  EXPECT_TRUE(text.starts_with(
+      "{\n  \"ts\": \"2026-01-02T03:04:05.000Z\",\n  \"level\": \"error\",\n  \"target\": \"agent::rpc\",\n"
+      "  \"file\": \"a.ts\",\n  \"line\": 7,\n  \"msg\": \"boom\",\n  \"fields\": {\n    \"k\": \"v\"\n  },\n"
+      "  \"breadcrumbs\": [\n    \"first\",\n    \"second\"\n  ],\n  \"panic\": {\n"))
+      << text;
+  // The order inside the panic is the record writer's; its four texts are all there, and the
+  // backtrace stays one string with its line ends escaped.
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(to_json(full).dump()));
+  for (const char* part : {"\"oops\"", "\"l.rs:1\"", "\"f1\\r\\n\\nf2\\n\"", "\"main\""}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(Views, JsonArrayKeepsListOrder) {
+  const auto single = [](const LogEvent& e) {
+    return shown([&](Output& o) { print_json_entry(e, o); });
+  };
+  const LogEvent full = full_entry();
+  const LogEvent plain = entry();
+  EXPECT_EQ(shown([&](Output& o) { output({full, plain}, true, o); }),
+            "[\n" + nested(single(full)) + ",\n" + nested(single(plain)) + "\n]\n");
 }
 
 }  // namespace
